The OAuth interop tests cover a sign-in, a refresh and a restart that succeed, but they never present a refresh token that has already been exchanged. Nothing there pins what the launcher does when the real provider refuses one. Add a case for it. The spent token must end the session in memory and in the store, and report the account that was dropped. The token that replaced it must then be refused in the same way. The existing sign-in scenario should also confirm that no session is dropped along the way. Every present check stays.

The interop scenario signs in through the provider's pages, has three requests rejected at once, restarts and has three more rejected. It ends by expecting a refresh count of 2, an empty `errors` list and a refresh token that differs from `rotated`. All of that is the successful side of rotation. The opposite side, where a client presents a refresh token that was already exchanged, is what rotation exists to catch, and this scenario doesn't exercise it against the real provider.

It matters because the launcher's reaction depends on the provider's real answer. `refresh_session` is documented to return true when a newer session is in place and false when there is none and the user has to sign in again. A session dropped for `invalid_grant` also runs the session-cleared hook with its account. If the provider's refusal were read as a passing failure instead, the launcher would keep a dead session, and a fake backend that answers as we imagine might not reveal that.

A second test needs the same sign-in, and today that code stands inline at the top of the existing one: the opener hook, `auth_start_pkce`, the deep-link checks and `handle_callback`. Copying it would leave two versions to keep in step. I move it into a fixture method, `sign_in`, with every assertion intact, including the `iss` comparison. Its fatal assertions would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The move has one trap. The hook captures `deep_link` by reference, which is safe while the string is a local of the test that uses the opener. As a local of `sign_in` it would be gone once the method returned, while the opener would still hold the hook. So `deep_link` becomes a fixture member and the hook captures `this`. I declare it before `opener`, so it is also destroyed after it.

To observe a drop I use the hook that `ApiState` already offers. At present `make_api` installs only the session store, so a session dropped for `invalid_grant` leaves no trace in the fixture. I install a hook there that appends the account to a vector, `cleared`. Since `make_api` also serves for a restart, each new state gets the hook as well. The alternative was to reuse the `events` recorder, but that one is also passed to `handle_callback`, so its contents would mix two sources.

For presenting the old token, I considered writing the first session to the store and going through a restart with a restore. That depends on what the restore itself asks the server with an access token that the server has been told to reject. Placing the session directly is more exact: I persist it through the state's own store, put it into the cell with `set_session` and call `refresh_session` once. Memory and box then hold the same session, so the result can't depend on a difference between them.

Take the values for the spent token. After sign-in the session belongs to `usr_0001` and holds refresh token A; after the three rejected requests it holds B. With the present lines the scenario only goes on from B, and A is never sent again. In the new test, the session with A goes back in place and is refreshed. The expected result is false, with an empty cell, an empty `session_box` and `cleared` equal to one `usr_0001`.

Then the session with B goes in. The launcher has not spent B, so a refusal can only come from the provider having revoked the whole grant when A reappeared. The expectations are the same, except that `cleared` now holds `usr_0001` twice. Without this second pass, a provider that merely refused A and left B usable would also satisfy the test. The order matters too: sending B first would rotate it and prove nothing about revocation. A loop over the two sessions keeps the checks identical, and `SCOPED_TRACE` says which token failed.

That the persisted copy goes together with the one in memory is probably how the drop works, since `take_session` is documented to delete both. I check the box explicitly, because a dead session left there would come back at the next start. I don't assert on the `errors` list from `/test/stats` after a refusal. The shape of its entries belongs to the server script and would have to be checked there, so I only print the stats when a refresh fails outright.

The existing scenario gains one check as well. After its last refresh `cleared` must be empty, which says directly that neither the three-way rejection nor the restart cost the user a session. The new test makes the same check before it presents A, so that the accounts counted afterwards come from the two refused refreshes.

@@ -166,6 +166,7 @@
         EXPECT_TRUE(created.has_value()) << created.error().display();
         if (!created) return nullptr;
         (*created)->set_session_store(store);
+        (*created)->set_session_cleared_hook([this](const std::string& user_id) { cleared.push_back(user_id); });
         return *created;
     }
 
@@ -180,6 +181,24 @@
         return nlohmann::json::parse(answer->body, nullptr, false);
     }
     nlohmann::json stats() { return control("GET", "/test/stats"); }
+
+    // A complete sign-in, from the start command to the callback's exchange.
+    void sign_in() {
+        // The browser: the server's pages up to its redirection to the launcher.
+        opener.set_hook([this](const std::string& url) {
+            const auto visit = control("POST", "/test/browse", url);
+            ASSERT_TRUE(visit.is_object() && visit.contains("location")) << visit.dump() << " " << stats().dump();
+            deep_link = visit["location"];
+        });
+        auto started = ipc::auth_start_pkce({}, *api, *flow, opener);
+        ASSERT_TRUE(started.has_value()) << started.error().display();
+        ASSERT_TRUE(deep_link.starts_with("tolvan://auth/callback?")) << deep_link;
+        // The server names itself in the callback (RFC 9207); the callback reads code and state.
+        EXPECT_EQ(query_value(deep_link, "iss"), server->issuer());
+        auto signed_in =
+            handle_callback(*events, *api, *flow, query_value(deep_link, "code"), query_value(deep_link, "state"));
+        ASSERT_TRUE(signed_in.has_value()) << signed_in.error().display() << " " << stats().dump();
+    }
 
     // Three requests at once whose access token the server stopped accepting.
     void three_rejected_requests(api::ApiState& state) {
@@ -206,25 +225,15 @@
     std::shared_ptr<oauth::PkceFlowState> flow;
     std::shared_ptr<RecordingSink> events = std::make_shared<RecordingSink>();
     std::shared_ptr<CapturedLog> logs = std::make_shared<CapturedLog>();
+    // Accounts whose session was dropped because the server refused its refresh token.
+    std::vector<std::string> cleared;
+    // Where the browser was last sent; the opener's hook writes it.
+    std::string deep_link;
     fake::FakeUrlOpener opener;
 };
 
 TEST_F(OidcInterop, SignsInRefreshesOnceForThreeRejectionsAndRestartsWithTheRotatedToken) {
-    // The browser: the server's pages up to its redirection to the launcher.
-    std::string deep_link;
-    opener.set_hook([&](const std::string& url) {
-        const auto visit = control("POST", "/test/browse", url);
-        ASSERT_TRUE(visit.is_object() && visit.contains("location")) << visit.dump() << " " << stats().dump();
-        deep_link = visit["location"];
-    });
-    auto started = ipc::auth_start_pkce({}, *api, *flow, opener);
-    ASSERT_TRUE(started.has_value()) << started.error().display();
-    ASSERT_TRUE(deep_link.starts_with("tolvan://auth/callback?")) << deep_link;
-    // The server names itself in the callback (RFC 9207); the callback reads code and state.
-    EXPECT_EQ(query_value(deep_link, "iss"), server->issuer());
-    auto signed_in =
-        handle_callback(*events, *api, *flow, query_value(deep_link, "code"), query_value(deep_link, "state"));
-    ASSERT_TRUE(signed_in.has_value()) << signed_in.error().display() << " " << stats().dump();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     const auto first = api::current_session(api->session());
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->user_id, "usr_0001");
@@ -255,6 +264,34 @@
     EXPECT_EQ(after["refresh"], 2);
     EXPECT_TRUE(after["errors"].empty()) << after.dump();
     EXPECT_NE(api::current_session(api->session())->refresh_token, rotated->refresh_token);
+    EXPECT_TRUE(cleared.empty());
+}
+
+TEST_F(OidcInterop, ASpentRefreshTokenEndsTheSessionAndRevokesItsSuccessor) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    const auto first = api::current_session(api->session());
+    ASSERT_TRUE(first.has_value());
+    three_rejected_requests(*api);
+    const auto rotated = api::current_session(api->session());
+    ASSERT_TRUE(rotated.has_value());
+    ASSERT_NE(rotated->refresh_token, first->refresh_token);
+    EXPECT_TRUE(cleared.empty());
+
+    // The spent token first; then its successor, which was never presented
+    // but which the server revoked with the whole grant.
+    std::vector<std::string> expected;
+    for (const auto& session : {*first, *rotated}) {
+        SCOPED_TRACE(session == *first ? "the spent token" : "its successor");
+        ASSERT_TRUE(api->session_store()->persist(session).has_value());
+        api::set_session(api->session(), session);
+        const auto refreshed = api::refresh_session(*api);
+        ASSERT_TRUE(refreshed.has_value()) << refreshed.error().display() << " " << stats().dump();
+        EXPECT_FALSE(*refreshed);
+        EXPECT_FALSE(api::has_session(api->session()));
+        EXPECT_FALSE(session_box->get().has_value());
+        expected.push_back(first->user_id);
+        EXPECT_EQ(cleared, expected);
+    }
 }
 
 }  // namespace
